When a test that waits for the request to end in a failure goes wrong, its output is close to useless. After 20 seconds it says that the wait returned false, with no word on whether the picker was still open, what was logged or how far the batch had come. If the request completes instead of failing, the wait even passes, and a later check fails without the reason. Such a failure should report by itself how the request stands, what the sheet shows, what was logged and which file changes succeeded. What the tests demand of the program stays the same.

Five tests in this file wait for the request to end and then check that it ended badly: the ones about the service that is not started, the unreadable file, the batch that cannot be created, the missing container and the manifest that cannot be written. All five use the same line, an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda that returns `request_->hasEnded()` and a limit of 20000 ms.

That line gives GoogleTest a plain bool. On a timeout, the output is the text of the expression, an actual value of false and an expected value of true. The flow has several asynchronous steps, so a timeout can have quite different causes: a click that did not reach Send, a copy that hangs, or a batch that fails without ending the request. The output is the same for all of them.

The second weakness is that the wait is satisfied by any end, including a successful one. Suppose the `ENOSPC` fault on `createDirectory` no longer matches any operation and the share goes through. The wait passes, and the next statement is `expectFailure`, which asserts that `request_->error()` is set. That assertion lives in the fixture and carries no message, so it reports a missing error but not that the request was completed, or with which notice.

I want the wait itself to explain both situations. GoogleTest has `testing::AssertionResult` for this: a function returns success or failure together with a message, and `ASSERT_TRUE` prints the message when the result is a failure. So a function `endsWithError` does the waiting, accepts only a request that has ended with an error, and otherwise collects the state of the sheet. The five tests call it in place of the bare wait.

The alternative is to stream a description after each `ASSERT_TRUE`. That would repeat the same expression five times, and it would still let a completed request through to the next check. Putting the function into the fixture would also be natural, but only these tests wait for a bad end in this way, so a function in the anonymous namespace of this file is enough. Because it is not a member, it takes the controller, the request and the `fakes::World` as parameters.

Four facts are worth reporting. The first is how the request stands: not ended after the limit, or completed with a certain notice. The second is the presented view, because it tells how far the flow has come: a picker means that the choice was never sent, a status means that staging was still going on, and a failure view carries its own message. The third is the log, and the fourth is the history of the in-memory file system.

The history suits this purpose well, because `MemoryFileSystem::history()` holds the mutating operations that succeeded, in order. In a test with a planned fault, the entries then include the last step before the trouble, and a missing rename or create is easy to spot. Some entries come from the test's own preparation, such as the write of the phone list, so I label the list as file changes that succeeded and do not attribute them to the sheet.

Take the manifest test as an example, with two paired phones and a click that misses the Send button. Today the output after 20 seconds is only that the `qWaitFor` expression was false. With `endsWithError`, the message starts with "the request has not ended after 20000 ms", followed by "shown: the picker with 2 phone(s)", the log and the file changes. Whoever reads that looks at the click first, and not at the rename fault.

For the batch test, take a run in which the fault has no effect and the request is completed with an empty notice. Today the wait returns true and `expectFailure` stops at the missing error. In future the assertion at the wait fails with the message that the request was completed with the notice "", and the file changes below it show which folders and files were made after all. The test fails in both versions, but now it gives the reason.

I have to take care not to demand more of the program than today. Each of the five tests already needs an error: `exitStatus()` returns 1 after an end only if there is one, `expectFailure` asserts it, and the container test has its own `ASSERT_TRUE(request_->error())`. So requiring an error earlier rejects no run that passes now. I do not check the error code in the function, because the container test compares only the description, and a stricter rule is not the purpose here. All the checks after the waits stay, and so does the limit of 20000 ms.

On a timeout, the threads of the controller's pool may still be working while the message is put together. The in-memory file system may be used from any thread, so reading its history is safe then. The recording log is probably guarded as well, since the controller logs from those threads, but that still has to be checked. The list of posted bus signals is a plain member of its object, so I leave it out of the report rather than risk a race in the very moment that needs a reliable message.

The text has to stay readable. `testing::PrintToString` would escape the dashes and ellipses that the sheet's messages contain, so I write the strings as they are, with each log line and each file change on a line of its own, and "(none)" where a list is empty. The function needs no separate test: its successful path runs in all five tests, and the existing checks behind each wait still pin down the exit status and the error texts.

@@ -25,6 +25,54 @@
 using testing::IsEmpty;
 using testing::Optional;
 using testing::UnorderedElementsAre;
+
+/// What the sheet shows, in words; for the message of a check that failed.
+[[nodiscard]] std::string describeView(const QWidget* view) {
+    if (view == nullptr) {
+        return "nothing";
+    }
+    if (const auto* const picker = dynamic_cast<const SharePickerView*>(view)) {
+        return "the picker with " + std::to_string(picker->rows().size()) + " phone(s)";
+    }
+    if (const auto* const status = dynamic_cast<const ShareStatusView*>(view)) {
+        return "the status \"" + status->text().toStdString() + "\"";
+    }
+    if (const auto* const failure = dynamic_cast<const ShareFailureView*>(view)) {
+        return "the failure \"" + failure->message().toStdString() + "\"";
+    }
+    return "a view of another type";
+}
+
+/// A title and the lines below it, as they are: PrintToString would escape what is not ASCII.
+[[nodiscard]] std::string describeLines(const std::string& title, const auto& lines) {
+    std::string text = "\n" + title + (lines.empty() ? ": (none)" : ":");
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+/// Waits until the request has ended, and succeeds if it ended with an error. Otherwise the message says how the
+/// request stands, what the sheet shows, what was logged and which file changes succeeded.
+[[nodiscard]] testing::AssertionResult endsWithError(const ShareViewController& controller, const ShareRequest& request,
+                                                     fakes::World& world) {
+    constexpr int patienceMs = 20000;
+    const bool hasEnded = QTest::qWaitFor([&request] { return request.hasEnded(); }, patienceMs);
+    if (hasEnded && request.error()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (hasEnded) {
+        result << "the request was completed with the notice \"" << request.notice() << "\"";
+    } else {
+        result << "the request has not ended after " << patienceMs << " ms";
+    }
+    result << "\nshown: " << describeView(controller.presented());
+    result << describeLines("log", world.log.messages());
+    // Threads of the pool may still be at work here; the file system can be asked all the same.
+    result << describeLines("file changes that succeeded", world.files.history());
+    return result;
+}
 
 TEST_F(ShareViewControllerTest, OpensAtTheHeightForItsPhones) {
     world_.files.put("/home/ann/a.txt", "a");
@@ -222,7 +270,7 @@
     // The only file is missing, so the batch fails with exit status 1 and the service is never
     // started.
     share({"/home/ann/none.txt"});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return request_->hasEnded(); }, 20000));
+    ASSERT_TRUE(endsWithError(*controller_, *request_, world_));
     EXPECT_EQ(request_->exitStatus(), 1);
     EXPECT_FALSE(isStarted);
 }
@@ -392,7 +440,7 @@
     pair(1);
     // When no file can be copied at all, the request fails.
     share({"/home/ann/gone.txt"});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return request_->hasEnded(); }, 20000));
+    ASSERT_TRUE(endsWithError(*controller_, *request_, world_));
     expectFailure("Could not read the shared file(s)");
     ASSERT_NE(shown<ShareFailureView>(), nullptr);
     EXPECT_EQ(shown<ShareFailureView>()->message().toStdString(), "Could not read the shared file(s)");
@@ -450,7 +498,7 @@
     // The error text from the failed directory creation is appended to the message.
     world_.files.addFault({.operation = fakes::Operation::createDirectory, .errorNumber = ENOSPC});
     share({"/home/ann/a.txt"});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return request_->hasEnded(); }, 20000));
+    ASSERT_TRUE(endsWithError(*controller_, *request_, world_));
     expectFailure("Could not create outbox batch: No space left on device");
 }
 
@@ -468,7 +516,7 @@
     // the container error.
     world_.files.put(outbox.parent_path(), "a file");
     click(shown<SharePickerView>()->sendButton());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return request_->hasEnded(); }, 20000));
+    ASSERT_TRUE(endsWithError(*controller_, *request_, world_));
     ASSERT_TRUE(request_->error());
     EXPECT_EQ(request_->error()->description, "App Group container unavailable — check entitlement");
 }
@@ -480,7 +528,7 @@
     // A failing rename shows up as the manifest error, so writing the manifest involves a rename.
     world_.files.addFault({.operation = fakes::Operation::rename, .errorNumber = EIO});
     click(shown<SharePickerView>()->sendButton());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return request_->hasEnded(); }, 20000));
+    ASSERT_TRUE(endsWithError(*controller_, *request_, world_));
     expectFailure("Could not write manifest: Input/output error");
 }
 
